Quoted and escaped text in messages and log fields should show characters that a reader cannot see. Today ASCII and C1 control characters appear as escapes such as \u{1b}, but a byte order mark, zero width space, soft hyphen, word joiner, direction mark or Unicode line separator goes out raw. Two names that differ only by such a character then read alike in a message, and a line separator can break the line in some viewers. Write these characters in the same \u{...} form. The zero width joiner and non-joiner, visible text and existing escapes must stay as they are.

append_escaped measures each sequence with utf8_sequence_length and then decides by its length. A one-byte control character without a short escape is written as \u{...}, and a two-byte sequence that starts with 0xC2 and continues below 0xA0 is written the same way, which covers U+0080 to U+009F. Any other valid multi-byte sequence is appended unchanged. Characters such as U+FEFF and U+200B fall into that last case, although a reader sees no more of them than of a control character.

This matters because the function exists for people reading messages. The JSON reader uses debug_quoted to say which string it found, the log uses it for field values, and log messages go through append_escaped with quotes set to false. If a name copied from a web page or a file with a byte order mark does not match the expected one, the message shows two names that look the same, and the reader has no hint of the difference.

Take a text made of U+FEFF followed by "work". The mark is three bytes long, so today debug_quoted puts the raw bytes EF BB BF between the opening quotation mark and the word, and most viewers display just "work" in quotes. With the new test the output is "\u{feff}work", quotation marks included. Likewise, "a", U+2028, "b" now passes through with its raw separator, and becomes a\u{2028}b whether quotes is true or false.

The decision needs the code point, which utf8_sequence_length decodes and then throws away. I could compare lead and continuation bytes for the new characters, as the C1 branch does, but most of them are three bytes long and the conditions would be hard to check against a Unicode table. Calling utf8_decode_one directly in the loop gives both the length and cp, so the wrapper has no purpose left and goes. The C1 range then becomes a plain comparison on cp beside the others, in one predicate named is_unseen_character.

The C1 output does not change with this. For a sequence that starts with 0xC2, the second byte has the same value as the code point, so C2 85 gives \u{85} both from the byte and from cp. The one-byte branch can also pass cp, since a sequence of length 1 is ASCII and cp equals the byte. Both branches then share append_code_point_escape, which keeps the form with lower-case digits and no padding. An undecodable byte still yields length 0 and is written as \xNN before cp is ever looked at.

The set needs some restraint. I leave out U+200C and U+200D, because they are part of the normal spelling of Persian words and of many emoji, and escaping them would make ordinary file names harder to read. I also leave out the no-break space and the wide spaces: they take up visible room, and U+3000 is common in Japanese text. For that reason is_unicode_white_space is not the right test here, even though it already lists U+2028 and U+2029. The range from U+2060 to U+206F is taken whole, including the unassigned U+2065, which has nothing to show either.

A caller notices only that the listed characters now take the escaped form, so the text grows by a few bytes for each of them. The log calls debug_quoted only when needs_quotes says so, and it still has to be checked whether a value whose only oddity is a zero width space reaches it. The comment on debug_quoted in text.h speaks of control characters only; its wording can be widened separately.

Tests should pin U+FEFF, U+00AD and U+2028 as escapes with quotes both true and false, and the edges of the ranges: U+202E escaped but U+202F kept, U+2060 and U+206F escaped. They should also hold U+200D and U+00E9 as unchanged bytes, U+0085 as \u{85}, U+00A0 as raw text, and a lone 0x80 as \x80.

@@ -130,9 +130,24 @@
 
 namespace {
 
-size_t utf8_sequence_length(std::string_view s, size_t i) {
-  char32_t cp;
-  return utf8_decode_one(s.substr(i), cp);
+// Characters past ASCII that a reader of a message cannot see: C1 controls, zero-width and
+// direction marks, and the line and paragraph separators. The joiners U+200C and U+200D are not
+// among them, since they belong to the normal spelling of some scripts and of many emoji.
+bool is_unseen_character(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // U+2028..202E: the separators and direction embeddings; U+2060..206F: the word joiner,
+      // invisible operators and direction isolates.
+      return (c >= 0x80 && c < 0xA0) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F);
+  }
 }
 
 // Digits are produced lowest first into buf, zero-padded to min_digits, then written out in
@@ -148,11 +163,19 @@
   while (n > 0) out += buf[--n];
 }
 
+// Example: U+FEFF gives \u{feff}.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  out += "\\u{";
+  append_hex(out, cp, 1);
+  out += '}';
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text, bool quotes) {
   for (size_t i = 0; i < text.size();) {
-    size_t n = utf8_sequence_length(text, i);
+    char32_t cp = 0;
+    const size_t n = utf8_decode_one(text.substr(i), cp);
     // A byte that starts no valid sequence is written as \xNN, and only that one byte is skipped.
     if (n == 0) {
       out += "\\x";
@@ -185,19 +208,13 @@
           break;
         default:
           if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            out += "\\u{";
-            append_hex(out, static_cast<unsigned char>(c), 1);
-            out += '}';
+            append_code_point_escape(out, cp);
           } else {
             out += c;
           }
       }
-    } else if (n == 2 && static_cast<unsigned char>(text[i]) == 0xC2 &&
-               static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // C1 control characters U+0080..U+009F.
-      out += "\\u{";
-      append_hex(out, static_cast<unsigned char>(text[i + 1]), 1);
-      out += '}';
+    } else if (is_unseen_character(cp)) {
+      append_code_point_escape(out, cp);
     } else {
       out.append(text.substr(i, n));
     }
